When an installer shows English text although a translation was prepared, nothing says why. Loading the message table returns silently when the file does not open, when the archive marker comes first, when no block is found, or when memory runs out. A text without a record silently falls back to its source wording. We want a diagnostic build that reports on standard error each of these load outcomes, a successful load, and each lookup that finds no record in a loaded table, including its key. Ordinary builds must behave as they do now and carry no extra code.

loadMessageTable has four ways to give up, and all of them are a bare return. The file may not open, the archive marker may appear before the message marker, the scan may finish with blockStart still at -1, or memAlloc may fail. file.reportErrors is set to false, so the open failure is deliberately quiet as well. That suits an end user, because a stub without translations is normal. For someone preparing a translation, however, the four cases look identical: the installer simply speaks English.

translate has a second silent outcome. When its loop runs out of records, it copies source to destination, or leaves the text alone if both are the same buffer. The usual cause is probably a key computed from slightly different input, such as another prefix, another dialog name as context, or changed wording. The key is a hash, so nobody can see the mismatch by reading the block. The useful report therefore contains the key together with the three inputs that produced it.

I make the reports a compile-time choice through a MESSAGE_DIAGNOSTICS definition, with one MESSAGE_TRACE macro that writes to stderr. Changing loadMessageTable to return a status would alter its declaration and still say nothing about individual lookups. A runtime switch would put format strings and fprintf into every shipped stub, and both the console stub and the Windows shell call this loader. With the definition absent, the macro becomes ((void)0) and its arguments are not evaluated, so even the extra file.tell() call disappears. Every variable used in a report already has another use, so no unused-variable warning should appear in an ordinary build.

Take a file whose archive marker is at offset 4096 with no message marker before it. Today the loader returns there and the table stays empty, with no output. In a diagnostic build the table is still empty, but stderr receives "messages: setup.exe: archive marker at offset 4096 comes before any block", assuming the file name is setup.exe. That tells the packager that the block is either missing or placed after the archive.

Now take a 1 MiB file with neither marker. The scan reads at most 64 chunks of 8192 bytes and steps back 16 bytes after each one. If every read is full, it ends at 64 times 8176, which is offset 523264. Today this also returns silently. The new line gives that offset, so a scan that stopped at its limit can be told apart from one that reached the end of the file. For a short file the offset can be 16 bytes before the end, because of the same step back, so I word it as where the scan ended and not as the file size.

The successful load is reported last, after rightToLeft is known, with the block's offset, its decoded size and the direction. The direction lookup goes through translate, so a block without a matching "LTR" record first produces a missing-record line. That is accurate, and a comment there explains the order. A failed second read gives zero decoded bytes, which the same line makes visible.

Two details of the lookup report need care. The source wording can contain "%s", as in "CRC failed in %s", so it is passed as an argument and never as part of the format. The context can be null for string-table texts, so it is printed as an empty string. The report can also come right before the final copy, where source and key are both available. A text that is looked up repeatedly is reported each time, which I accept in a diagnostic build.

The existing tests should hold in an ordinary build, since each return and assignment keeps its place. A check for the diagnostic build should capture stderr, load a file with the archive marker first, and look up an unknown text in a loaded table. It should compare the reported key with the result of messageKey for the same inputs. The report strings must also never spell out either marker, because a stub searches its own file for them.

@@ -16,6 +16,16 @@
 #include "platform/Markers.h"
 #include "platform/Memory.h"
 #include "platform/Text.h"
+
+// A build with MESSAGE_DIAGNOSTICS defined tells on standard error how loading the table went and
+// which texts have no record in it. Other builds do not evaluate the arguments and carry none of
+// the report texts, so the stub keeps its size. No report may spell out a marker, because a stub
+// searches its own file for them.
+#ifdef MESSAGE_DIAGNOSTICS
+#define MESSAGE_TRACE(...) fprintf(stderr, "messages: " __VA_ARGS__)
+#else
+#define MESSAGE_TRACE(...) ((void)0)
+#endif
 
 static MessageTable theTable;
 MessageTable &messageTable() { return theTable; }
@@ -99,6 +109,9 @@
     while (p < end && *p == 0x0C)
       p++;
   }
+  // The key is reported along with what it was made from, since the block itself shows only keys.
+  MESSAGE_TRACE("no record %s for prefix '%c', context \"%s\", text \"%s\"\n", key, prefix,
+                context ? context : "", source);
   if (destination != source)
     copyTerminated(destination, source, destinationSize);
 }
@@ -135,8 +148,10 @@
 void loadMessageTable(MessageTable &table, const char *fileName) {
   File file;
   file.reportErrors = false;
-  if (!file.open(fileName, nullptr, false, true))
-    return;
+  if (!file.open(fileName, nullptr, false, true)) {
+    MESSAGE_TRACE("%s: cannot be opened\n", fileName);
+    return;
+  }
   static uint8_t chunk[8192];
   int64_t blockStart = -1;
   // At most 64 chunks of 8 KiB are scanned.
@@ -153,17 +168,27 @@
         break;
       }
       // Meeting the archive marker first ends the search, leaving the table empty.
-      if (memcmp(chunk + i, archiveMarkerBytes(), 6) == 0)
+      if (memcmp(chunk + i, archiveMarkerBytes(), 6) == 0) {
+        MESSAGE_TRACE("%s: archive marker at offset %lld comes before any block\n", fileName,
+                      static_cast<long long>(pos + i));
         return;
+      }
     }
     if (blockStart < 0)
       file.seek(pos + n - 16, 0);
   }
-  if (blockStart < 0)
-    return;
+  if (blockStart < 0) {
+    // The offset tells a file that is longer than the scan limit from one without a block.
+    MESSAGE_TRACE("%s: no block found, scan ended at offset %lld\n", fileName,
+                  static_cast<long long>(file.tell()));
+    return;
+  }
   char *data = static_cast<char *>(memAlloc(65536 + 1024));
-  if (!data)
-    return;
+  if (!data) {
+    MESSAGE_TRACE("%s: no memory for the block at offset %lld\n", fileName,
+                  static_cast<long long>(blockStart));
+    return;
+  }
   file.seek(blockStart, 0);
   int32_t n = file.read(data, 65536);
   if (n < 0)
@@ -175,4 +200,8 @@
   // right-to-left language.
   translate(table, "LTR", dir, sizeof(dir), "LTR", '$');
   table.rightToLeft = strcmp(dir, "RTL") == 0;
-}
+  // A block without a direction record has already been reported by the lookup above.
+  MESSAGE_TRACE("%s: block at offset %lld, %u bytes decoded, %s\n", fileName,
+                static_cast<long long>(blockStart), static_cast<unsigned>(table.size),
+                table.rightToLeft ? "right to left" : "left to right");
+}
